The bare window benchmark should cost little beyond drawing the picture and its overlays. Today every repaint also has the window background filled beneath an opaque picture, and with overlays it obtains the label font again. Avoid both without changing what appears on screen.

`Picture` is the baseline against which the intro window's cost is judged, so work in its repaint that is not drawing inflates the baseline. Two such costs recur. `image_` is converted to `Format_RGB32`, which has no transparency, but the widget never tells Qt that it is opaque, so Qt first paints the parent window's background under it. With overlays, `paintEvent` also calls `TLabel::LabelFont()` before drawing the rows. That function chooses between Impact and the built-in Anton, so it probably consults the font database; how much a call costs still has to be checked.

`Qt::WA_OpaquePaintEvent` is the fitting remedy for the first cost, but it is a promise that the widget paints all its pixels. I make it only when the decoded image contains a rectangle of the size of `FormLayout::Background`, which is 450 by 475. A 450 by 475 image sets the attribute and the fill beneath it goes away. A 449 by 473 image leaves it unset, so the uncovered edge still gets its background, as it does now. If decoding fails, the null image contains nothing and the attribute stays off as well. The check uses the `FormLayout` size because the widget does not yet have its final geometry inside its constructor.

For the font, I keep a `QFont` member that is filled once, after the early return for the case without overlays. The timer interval is 80 ms, so ten seconds with overlays mean about 125 calls to `LabelFont()` at present, and a single one afterwards. Without overlays the font is still never requested. I leave the `drawText` calls as they are: prepared static text would be cheaper, but drawing the text is part of what the overlay mode is there to measure, and its position or clipping could shift.

The attribute has to be set before the early return, because the plain mode needs it just as much. A check should compare a rendered frame in both modes before and after, and also try an image smaller than the control, where the window background must still show around it.

@@ -28,8 +28,15 @@
         QFile file(QStringLiteral(":/assets/background.jpg"));
         file.open(QIODevice::ReadOnly);
         image_ = QImage::fromData(file.readAll(), "JPEG").convertToFormat(QImage::Format_RGB32);
+        // paintEvent draws the whole JPEG from the control's corner, and it has
+        // no transparency: where it covers the control, the window's background
+        // need not be filled beneath it on every repaint.
+        const QRect control(QPoint(0, 0), FormLayout::Background.size());
+        setAttribute(Qt::WA_OpaquePaintEvent, image_.rect().contains(control));
         if (!overlays)
             return;
+        // Obtained once, so that a repaint with overlays costs only the drawing.
+        labelFont_ = TLabel::LabelFont();
         for (const FormLayout::ButtonPicture& button : FormLayout::ButtonPictures) {
             const QImage bitmap(QStringLiteral(":/assets/%1.bmp").arg(QLatin1String(button.bitmap)));
             buttons_.push_back({ColourKeyed(bitmap).copy(QRect(QPoint(0, 0), button.place.size())), button.place.topLeft()});
@@ -47,7 +54,7 @@
             painter.drawImage(at, bitmap);
         if (rows_.isEmpty())
             return;
-        painter.setFont(TLabel::LabelFont());
+        painter.setFont(labelFont_);
         for (int row = 0; row < rows_.size(); ++row)
             painter.drawText(QRect(FormLayout::RowAt(row + 1), QSize(width(), FormLayout::RowPitch)), 0, rows_.at(row));
     }
@@ -56,6 +63,8 @@
     QImage image_;
     std::vector<std::pair<QImage, QPoint>> buttons_;
     QStringList rows_;
+    // The font of the rows; set only with overlays.
+    QFont labelFont_;
 };
 
 } // namespace
